The screen geometry tests leave several documented promises unchecked. The pixels of a window with rounded corners have no check, so a wrong corner or a doubled row would pass. Other gaps are the edge pixels of a display with a fractional scale, pixels when the primary display is away from Qt's origin, outlines left of the origin, whether `QtScreens` agrees with its own coordinates, and full-screen windows seen from a neighbouring display or listed in another order. Please cover these cases and keep the existing checks, because mistakes here put the island or its outline in the wrong place.

The `WindowRegion` case calls `pixelsOf` and nothing else. The same header also declares `roundedRegion`, which promises the pixels of an area with rounded corners, as rectangles from top to bottom without overlaps, including pixels that are only partly inside a corner. That is the most intricate promise of the two, and it is the one without a check. If the function cut one pixel too many in a corner, or listed a row twice, this test case would still pass.

The other gaps are smaller but of the same nature: something is documented, and the tests stop just short of it. The pixel table has one point on `above`, the display with scale 1.25, and that point lies well inside it. The primary display away from Qt's origin is checked with one rectangle in one direction. The coverage table always asks about the same `display` and always passes the windows in the order `films`, `others`.

For `roundedRegion` I first have to decide what to compare. The obvious way is to compare the returned list with a literal list of rectangles. However, the header does not say how rows are grouped: equal rows may come as one tall rectangle or as many rectangles of height 1. A literal list would pin down a grouping that nobody promised, so I split every rectangle into its pixel rows and compare those.

Splitting also checks the order and the absence of overlaps without separate code. `rowsOf` keeps the order in which the region lists its rectangles. The expected rows run from the top of the area downward, once each, so a repeated, missing or misplaced row makes the two lists differ. The expected side comes from `insetRows`, which takes one number per row for the pixels cut on each side, so a table entry reads like a picture of the corner.

The numbers for radius 5 can be worked out by hand. The lower edge of the first row is 4 pixels above the circle's centre, where the circle reaches sqrt(25 - 16) = 3 pixels sideways, so 5 - 3 = 2 whole pixels lie outside. For the second row the distance is 3 and the reach is 4, which leaves 1 pixel outside. From the third row on, less than one pixel lies outside, and a pixel that is partly inside has to stay. For an area of 16 x 12 at (20, 10), the first row therefore starts at x 22 and is 12 wide, and the second starts at x 21 and is 14 wide.

Radius 2 is a useful counterpart. In its first row only 2 - sqrt(3), about 0.27 of a pixel, lies outside, so nothing may be cut at all. A function that dropped partly covered pixels would fail there. Radius 0 has to give the plain area. The same shape at (-30, -20) guards against rounding that goes the other way for negative coordinates, which are normal for a display to the left of or above the primary one.

Hand-worked rows are practical only for small radii, so a second case checks properties for the radii 1, 7.5 and 12 on a larger area. Each row must appear once, lie within the area, and be cut equally on both sides. With `RoundCorners::Lower` the upper half must be uncut and the lower half must match that of `RoundCorners::All`. I compare `left() + right()` instead of `center()`, because the integer division in `center()` could hide a difference of one pixel.

`pixelsOf` gets two more inputs. An outline from -2.5 to -0.5 at scale 1 must become the pixels from -3 up to 0, so the result is 3 wide; truncating toward zero would start it at -2. At scale 1.25, an outline from 2 to 6 has its edges at 2.5 and 7.5, which round outward to 2 and 8. These cases follow the outward rounding that the existing comment describes, now for the left of the origin and for a fractional scale.

For `above`, the pixels run from x 300 to 300 + 2560 * 1.25 - 1 = 3499. Pixel (3499, -1440) has its centre 3199.5 / 1.25 = 2559.6 points from the left edge, which gives x 2859.6 and global y 2519.6. Pixel (3500, -1440) is on no display. The present table asks for neither of them, so a right bound of `above` that is one pixel off would go unnoticed. I stay in the top row of `above`, because its lower pixel rows share coordinates with those of the primary display, and which display wins there is not documented.

With a primary display at (1280, 100) of 800 x 600 points, Qt's (1290, 120) must become (10, 580), since the bottom edge lies at y 700. A display of 1280 x 1024 at Qt's origin then has its global bottom edge at 700 - 1024 = -324. With scale 2, the last pixel of the primary is (2879, 1299), whose centre is (799.75, 0.25). If the subtraction of the primary's corner were missing in one of these conversions, the layout with the primary at (0, 0) could not show it.

`QtScreens` runs against whatever desktop the test has, so I cannot write down fixed sizes. What has to hold everywhere is agreement: the main screen appears in `all()` with the same name and notch, and the pixel at its top left corner maps to a point inside its frame. The header states that a display has the same top left corner in pixels and in points, so that pixel can be derived from `qtFromGlobal`. An empty notch text together with a machine file that does not exist should give no notch. The reading code probably treats such a file as an empty list of names, for which `laptopNotch` returns nothing.

The checks of `addNotch` get two small additions. The frame must be the same after the notch has been added, because the notch only describes a part of the screen. The comment about the narrow screen speaks of no side areas, while only the left one is checked, so the right one joins it.

For `isCovered`, each row of the table is now asked in both window orders with the same expected result. The header describes the answer in terms of the windows and the active id and mentions no order, so a result that depended on it would be a mistake. A separate case asks about the neighbouring display: a window across both displays covers both, but once the user turns to an ordinary window on the right one, only the left one counts as covered. An empty window list covers nothing.

All of this stays within the test's own means. The only new include is `<algorithm>` for `std::find_if`, and I avoid `QRegion`, which would compare pixels conveniently but belongs to Qt GUI, a module that the test probably does not link by itself. The expected values come from the documented behaviour and arithmetic, so a failing row would point to a real disagreement between a helper and its description. The new cases still have to be run, above all those for `roundedRegion`.

@@ -3,9 +3,10 @@
  * whose y axis points down, and a global space whose origin is the primary screen's bottom-left
  * and whose y axis points up, and maps device pixels to points. Further tests cover reading a
  * notch size from text, cutting a screen's top strip around a notch, choosing a laptop's notch
- * from device-tree compatible strings and the screen size, rounding rectangles out to pixels, and
- * deciding whether a display lies under a full-screen window. The layout of three displays is
- * shared by the coordinate tests.
+ * from device-tree compatible strings and the screen size, rounding rectangles out to pixels,
+ * cutting round corners out of a window's pixels, and deciding whether a display lies under a
+ * full-screen window. The layout of three displays is shared by the coordinate tests, and rounded
+ * regions are compared row by row.
  */
 #include "platform/linux/toolkit/camera_notch.h"
 #include "platform/linux/toolkit/qt_screens.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::tests {
 namespace {
 
@@ -33,6 +36,30 @@
 // Takes the primary frame and every screen's frame with its scale.
 const ScreenCoordinates threeDisplays(primary, {{left, 1}, {primary, 2}, {above, 1.25}});
 
+// Splits a region into rectangles of height 1 in the region's own order, so that a comparison does
+// not depend on how equal rows are grouped.
+QList<QRect> rowsOf(const QList<QRect> &region)
+{
+    QList<QRect> rows;
+    for (const QRect &rectangle : region) {
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+            rows.append(QRect(rectangle.left(), y, rectangle.width(), 1));
+        }
+    }
+    return rows;
+}
+
+// The rows of an area from top to bottom, each cut on both sides by its number of pixels.
+QList<QRect> insetRows(const QRect &area, const QList<int> &insets)
+{
+    QList<QRect> rows;
+    for (const int inset : insets) {
+        const int y = area.top() + static_cast<int>(rows.size());
+        rows.append(QRect(area.left() + inset, y, area.width() - 2 * inset, 1));
+    }
+    return rows;
+}
+
 TEST(ScreenCoordinates, PutsTheOriginAtThePrimaryScreensBottomLeft)
 {
     // Global y is 1080 minus the Qt bottom edge: for left, 1080 - (200 + 1024) = -144, and for
@@ -51,6 +78,10 @@
     // (0, 0).
     const ScreenCoordinates moved(QRect(1280, 100, 800, 600), {});
     EXPECT_EQ(moved.globalFromQt(QRectF(1280, 100, 800, 600)), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(moved.qtFromGlobal(QRectF(0, 0, 800, 600)), QRectF(1280, 100, 800, 600));
+    // Its bottom edge is at 700 in Qt's coordinates: 700 - 120 = 580 and 700 - 1024 = -324.
+    EXPECT_EQ(moved.globalFromQt(QPointF(1290, 120)), QPointF(10, 580));
+    EXPECT_EQ(moved.globalFromQt(QRectF(0, 0, 1280, 1024)), QRectF(-1280, -324, 1280, 1024));
 }
 
 TEST(ScreenCoordinates, FindsAPixelsDisplayAndItsScale)
@@ -68,9 +99,21 @@
              {{-1280, 1224}, std::nullopt},
              {{425, -1315}, QPointF(400.4, 2419.6)},
              {{-5, 0}, std::nullopt},
+             {{-1280, 1223}, QPointF(-1279.5, -143.5)},
+             // The top row of above has 2560 * 1.25 = 3200 pixels, from 300 to 3499.
+             {{300, -1440}, QPointF(300.4, 2519.6)},
+             {{3499, -1440}, QPointF(2859.6, 2519.6)},
+             {{3500, -1440}, std::nullopt},
+             {{300, -1441}, std::nullopt},
          }) {
         EXPECT_EQ(threeDisplays.globalFromPixel(pixel), point) << pixel.x() << ',' << pixel.y();
     }
+    // A primary away from Qt's origin: its first and last pixel, and the one right of it.
+    const QRect away(1280, 100, 800, 600);
+    const ScreenCoordinates moved(away, {{away, 2}});
+    EXPECT_EQ(moved.globalFromPixel({1280, 100}), QPointF(0.25, 599.75));
+    EXPECT_EQ(moved.globalFromPixel({2879, 1299}), QPointF(799.75, 0.25));
+    EXPECT_FALSE(moved.globalFromPixel({2880, 100}).has_value());
     // With no screens, no pixel maps to a point.
     EXPECT_FALSE(ScreenCoordinates().globalFromPixel({0, 0}).has_value());
 }
@@ -99,12 +142,14 @@
     EXPECT_EQ(screen.safeAreaTop, 38);
     EXPECT_EQ(screen.auxiliaryTopLeftArea, QRectF(-100, 994, 666, 38));
     EXPECT_EQ(screen.auxiliaryTopRightArea, QRectF(746, 994, 666, 38));
+    EXPECT_EQ(screen.frame, QRectF(-100, 50, 1512, 982));
 
     // A screen narrower than the notch gets no safe area and no side areas.
     Screen narrow{u"small"_s, QRectF(0, 0, 170, 982), 0, {}, {}};
     addNotch(narrow, {180, 38});
     EXPECT_EQ(narrow.safeAreaTop, 0);
     EXPECT_FALSE(narrow.auxiliaryTopLeftArea.has_value());
+    EXPECT_FALSE(narrow.auxiliaryTopRightArea.has_value());
 }
 
 TEST(CameraNotch, IsThatOfTheLaptopWhereItsRowsAreShown)
@@ -151,6 +196,29 @@
     EXPECT_EQ(main->safeAreaTop, 38);
     // Text that does not parse leaves the screen without a notch.
     EXPECT_EQ(QtScreens(u"broken"_s).main()->safeAreaTop, 0);
+    // So does an empty text on a machine without a device tree.
+    EXPECT_EQ(QtScreens(u""_s, u"/nonexistent/compatible"_s).main()->safeAreaTop, 0);
+}
+
+TEST(QtScreens, AgreesWithItsCoordinates)
+{
+    const QtScreens screens(u"180x38"_s);
+    const auto main = screens.main();
+    ASSERT_TRUE(main.has_value());
+    // The main screen is one of all the screens and is described alike there.
+    const QList<Screen> all = screens.all();
+    const auto same = std::find_if(all.begin(), all.end(), [&main](const Screen &screen) {
+        return screen.frame == main->frame;
+    });
+    ASSERT_NE(same, all.end());
+    EXPECT_EQ(same->name, main->name);
+    EXPECT_EQ(same->safeAreaTop, 38);
+    // A display has the same top left corner in pixels as in Qt's points.
+    const ScreenCoordinates system = screens.coordinates();
+    const auto corner =
+        system.globalFromPixel(system.qtFromGlobal(main->frame).topLeft().toPoint());
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(main->frame.contains(*corner));
 }
 
 TEST(WindowRegion, RoundsEdgesToPixels)
@@ -162,6 +230,53 @@
     EXPECT_EQ(pixelsOf(QRectF(0.3, 0, 0.3, 1), 1), QRect(0, 0, 1, 1));
     EXPECT_TRUE(pixelsOf(QRectF(), 2).isEmpty());
     EXPECT_TRUE(pixelsOf(QRectF(5, 5, -3, 10), 1).isEmpty());
+    // Outward also holds left of the origin, where -2.5 becomes -3 and -0.5 becomes 0, and at a
+    // fractional scale, where 2.5 becomes 2 and 7.5 becomes 8.
+    EXPECT_EQ(pixelsOf(QRectF(-2.5, 0, 2, 1), 1), QRect(-3, 0, 3, 1));
+    EXPECT_EQ(pixelsOf(QRectF(2, 0, 4, 4), 1.25), QRect(2, 0, 6, 5));
+}
+
+TEST(WindowRegion, CutsOnlyPixelsWhollyOutsideACorner)
+{
+    const QRect area(20, 10, 16, 12);
+    const QRect negative(-30, -20, 16, 12);
+    // With radius 5, the first row's lower edge is 4 pixels above the circle's centre, where the
+    // circle reaches sqrt(25 - 16) = 3 pixels sideways and leaves 2 outside. The second row leaves
+    // 5 - 4 = 1, and the others less than a pixel, as every row does with radius 2.
+    const QList<int> allCut{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    const QList<int> lowerCut{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    const QList<int> uncut{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto &[pixels, radius, corners, insets] :
+         Table<QRect, double, RoundCorners, QList<int>>{
+             {area, 5, RoundCorners::All, allCut},
+             {area, 5, RoundCorners::Lower, lowerCut},
+             {negative, 5, RoundCorners::All, allCut},
+             {area, 2, RoundCorners::All, uncut},
+             {area, 0, RoundCorners::All, uncut},
+         }) {
+        EXPECT_EQ(rowsOf(roundedRegion(pixels, radius, corners)), insetRows(pixels, insets))
+            << pixels.x() << ' ' << radius;
+    }
+}
+
+TEST(WindowRegion, ListsEachRowOnceAndCutsBothSidesAlike)
+{
+    const QRect area(20, 10, 61, 37);
+    for (const double radius : {1.0, 7.5, 12.0}) {
+        const QList<QRect> all = rowsOf(roundedRegion(area, radius, RoundCorners::All));
+        const QList<QRect> lower = rowsOf(roundedRegion(area, radius, RoundCorners::Lower));
+        ASSERT_EQ(all.size(), area.height()) << radius;
+        ASSERT_EQ(lower.size(), area.height()) << radius;
+        for (int row = 0; row < area.height(); ++row) {
+            const QRect full(area.left(), area.top() + row, area.width(), 1);
+            EXPECT_TRUE(full.contains(all[row])) << radius << ' ' << row;
+            EXPECT_EQ(all[row].left() + all[row].right(), full.left() + full.right())
+                << radius << ' ' << row;
+            // Without round upper corners, the upper half is complete and the lower one the same.
+            EXPECT_EQ(lower[row], row < area.height() / 2 ? full : all[row])
+                << radius << ' ' << row;
+        }
+    }
 }
 
 TEST(CoveredDisplay, IsUnderAFullScreenWindowThatIsInUse)
@@ -194,7 +309,26 @@
          }) {
         EXPECT_EQ(isCovered(display, {films, others}, active), covered)
             << films.area.width() << ' ' << others.area.width() << ' ' << active;
-    }
+        // The order of the windows makes no difference.
+        EXPECT_EQ(isCovered(display, {others, films}, active), covered)
+            << others.area.width() << ' ' << films.area.width() << ' ' << active;
+    }
+}
+
+TEST(CoveredDisplay, IsJudgedForEachDisplayOnItsOwn)
+{
+    const QRect display(0, 0, 1920, 1080);
+    const QRect beside(1920, 0, 1920, 1080);
+    const ClientWindow film{1, display, true, true};
+    const ClientWindow wide{1, QRect(0, 0, 3840, 1080), true, true};
+    // An ordinary window on the right display.
+    const ClientWindow notes{2, QRect(2000, 100, 400, 300), true, false};
+    EXPECT_FALSE(isCovered(display, {}, 0));
+    EXPECT_FALSE(isCovered(beside, {film, notes}, film.id));
+    // A window across both displays covers both, until the user turns to the window on one of them.
+    EXPECT_TRUE(isCovered(beside, {wide, notes}, wide.id));
+    EXPECT_TRUE(isCovered(display, {wide, notes}, notes.id));
+    EXPECT_FALSE(isCovered(beside, {wide, notes}, notes.id));
 }
 
 } // namespace
